When no graphics runtime library can be bound for asset calls, the binding's error gives only the reason of the last candidate that was refused. A stale library in a preferred location stays unmentioned if another bad copy is tried after it, so the user repairs the wrong file.

The error should still begin with the last reason, then give on the same line why each earlier existing candidate was refused, naming its path. A path tried twice should appear once. With one refused candidate, or when none exists, the text should stay as it is.

bind_graphics_assets walks the candidate paths in order and returns the first library that opens, passes the ABI check and resolves its service entries. Each of the three failure branches assigns its reason to binding.error and continues with the next candidate. Because it is a plain assignment, every refusal overwrites the one before it, and after the loop only the reason of the last existing candidate remains.

That loses the more useful half of the information. The candidates come in order of preference, so the library that the user meant to load usually stands early in the list, and the last one is often a leftover in some build directory. The process-wide binding is made on the first call and never retried, and its error is what a host gets back when it asks for a screenshot or for window focus. That text is therefore the main clue the user has, and at present it can point at the wrong file.

Take two candidates that both exist: /a/libtessel_graphics.so, which reports ABI 3, and /b/libtessel_graphics.so, which has no ABI version. The present code first stores "incompatible tessel graphics runtime /a/libtessel_graphics.so: expected ABI 4, found 3". It then replaces that with "incompatible tessel graphics runtime /b/libtessel_graphics.so: missing ABI version" and returns the second text alone. With the new code the result is the /b text, followed by " (refused before it: incompatible tessel graphics runtime /a/libtessel_graphics.so: expected ABI 4, found 3)".

I keep the last reason at the front, although one could argue that the first candidate matters more. Existing callers and tests may compare the error with the reason of a single refused library, or look for the last reason at the start of the text. With this order a single refusal gives exactly the text it gives today, and with several refusals today's text is still the beginning of the new one. The earlier reasons follow in the order in which the candidates were tried, so the most preferred location comes first inside the parentheses.

The simplest alternative is to append to binding.error in each branch instead of assigning. That would put the first reason in front, repeat the separator logic three times, and leave no clean way to handle a path that comes up twice. A small class, RefusedCandidates, holds path and reason pairs while the loop runs and builds the text once at the end. It stays local to this file, so GraphicsAssetsBinding keeps its two members and no header has to change.

The reasons do not all identify the library they belong to. The texts for a failed open and for a failed ABI check contain the path, but a failed symbol lookup gives "failed to resolve symbol", the name and the loader's message. When the symbol's address is null, that message is only "null address". Alone in an error this is merely terse, but in a list of several refusals it would be ambiguous. So for the earlier candidates, text() puts the path and a colon in front whenever the reason does not already contain the path.

As a second example, suppose /a/libtessel_graphics.so is refused with "failed to resolve symbol tessel_measure_text: null address", and /b/libtessel_graphics.so is then refused for its missing ABI version. Today the first fact disappears entirely. With the new code the parentheses hold "/a/libtessel_graphics.so: failed to resolve symbol tessel_measure_text: null address". I do not add the path to the leading reason, because that would change the text for a single refused library, which has to stay as it is.

The same path can occur twice among the candidates, for instance when an environment variable names the library that also lies next to the executable. Listing it twice would only lengthen the message. add() therefore drops an earlier refusal with the same path before it appends the new one. For the sequence A, B, A the text leads with the reason of A and mentions only B as refused before it; for A, A it is just the reason of A. The comparison is on the path text, so two different spellings of one file still count as two candidates. I find that acceptable, because both spellings really were tried.

The flag any_existed becomes redundant. Every candidate that exists either leads to the successful return or is added to the refusals, so an empty collection after the loop means exactly that no candidate existed. In that case the error remains "failed to load tessel_graphics runtime library for asset calls". Dropping the flag also avoids keeping two pieces of state that have to agree.

On success the error must be empty, and today binding.error.clear() ensures this after an earlier failure. With the new code nothing writes to binding.error inside the loop, so it is still empty when the function returns a bound library, and the call to clear() has no purpose left. The refusals collected before a success are discarded with the local object. I do not want to report them there, because the binding is documented as holding either the entries or an error.

The work happens only while a binding is being made and touches no shared state, so the publication of the binding and its locking are unaffected. The cost is a few strings for refused candidates. text() reads the last element and so needs at least one refusal; the only call is guarded by empty(). The message remains a single line as long as the individual reasons are, which matters because the sprite service probably prints it as one line on standard error.

Tests should pin down the exact text for two refused libraries, including their order. They should also check that a reason without a path gets one when it is listed as earlier, and that a repeated path appears only once. Further cases should confirm that one refused candidate and a missing candidate give the same texts as today, and that a good library after a refused one binds with an empty error. The abi3 fixture should serve for most of this, for instance through copies at two different paths, though how the tests can best place such copies still has to be checked.

@@ -2,7 +2,10 @@
 // per-thread embedded graphics host and the process-wide audio host table.
 #include <atomic>
 #include <memory>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tessel_dynload/dynamic_library.hpp"
@@ -41,6 +44,50 @@
     return api;
 }
 
+/** The candidates of one binding that exist but cannot serve, each with the reason, in the order they
+ *  were tried. */
+class RefusedCandidates {
+public:
+    /** Records why candidate is refused. A path refused before keeps only this latest refusal. */
+    void add(const fs::path& candidate, std::string reason) {
+        std::string path = candidate.string();
+        std::erase_if(refusals_, [&path](const Refusal& earlier) { return earlier.path == path; });
+        refusals_.push_back(Refusal{std::move(path), std::move(reason)});
+    }
+
+    /** True when no candidate was refused. */
+    bool empty() const noexcept { return refusals_.empty(); }
+
+    /** The reason of the last refusal as it stands, then the earlier ones in parentheses, each naming
+     *  its path. There must be at least one refusal. */
+    std::string text() const {
+        std::string line = refusals_.back().reason;
+        if (refusals_.size() == 1) return line;
+        const char* separator = " (refused before it: ";
+        for (const Refusal& earlier : std::span(refusals_).first(refusals_.size() - 1)) {
+            line += separator;
+            line += earlier.with_path();
+            separator = "; ";
+        }
+        line += ")";
+        return line;
+    }
+
+private:
+    struct Refusal {
+        std::string path;
+        std::string reason;
+
+        /** The reason, preceded by the path unless it already contains it (a missing symbol's may not). */
+        std::string with_path() const {
+            if (reason.find(path) != std::string::npos) return reason;
+            return path + ": " + reason;
+        }
+    };
+
+    std::vector<Refusal> refusals_;
+};
+
 // The binding is published through an atomic pointer so that readers never lock. Every binding made
 // is kept until the process ends (readers hold references to it, and its library stays open).
 std::atomic<const GraphicsAssetsBinding*> published_binding{nullptr};
@@ -60,30 +107,30 @@
 
 GraphicsAssetsBinding bind_graphics_assets(std::span<const fs::path> candidates) {
     GraphicsAssetsBinding binding;
-    bool any_existed = false;
+    RefusedCandidates refused;
     for (const fs::path& candidate : candidates) {
         if (!path_exists(candidate)) continue;
-        any_existed = true;
         auto library = Library::open(candidate);
         if (!library) {
-            binding.error = library.error();
+            refused.add(candidate, library.error());
             continue;
         }
         if (auto abi = verify_graphics_runtime_abi(library.value(), candidate); !abi) {
-            binding.error = abi.error();
+            refused.add(candidate, abi.error());
             continue;
         }
         auto entries = resolve_service_entries(library.value());
         if (!entries) {
-            binding.error = entries.error();
+            refused.add(candidate, entries.error());
             continue;
         }
         library.value().keep_open();
         binding.entries = entries.value();
-        binding.error.clear();
         return binding;
     }
-    if (!any_existed) binding.error = "failed to load tessel_graphics runtime library for asset calls";
+    // Every candidate that exists was either returned above or refused.
+    binding.error = refused.empty() ? "failed to load tessel_graphics runtime library for asset calls"
+                                    : refused.text();
     return binding;
 }
 
